When one of the command line tests fails, its output often does not say which input failed or what the parser did with it. A wrongly accepted qsl record number that is empty or starts with a space can barely be seen in the message. A usage error case reports only the expected text, not its arguments. The help and version checks do not show the problem text or name the command that came back. Failures in these three groups should show the arguments unambiguously, together with the problem text or what was accepted. The checks themselves must stay as strict as they are.

These tests are table-like: many argument lists go through one Parse helper, and a few assertions look at the result. While they pass, that is fine. When one fails, the failure text is all the reader has, and today it carries less than the helper knows. Parsed holds ok, line and problem, but it does not keep the arguments that produced them.

The record number loop is the plainest case. It asserts that Parse({"qsl", "log.l2", bad}).ok is false and streams bad. gtest prints the expression as source text, so the reader sees the variable name bad, and the streamed value is the only clue to the iteration. For the empty string that clue is an empty message. For " 1" it is a bare 1 behind a space, which is easily read as plain "1". The check after the loop, with an empty mark, streams nothing at all.

The usage error loop has a different gap. EXPECT_FALSE(p.ok) streams c.problem, which is the text the case expects, not what was parsed. If two rows expect the same text, the message does not tell them apart. The following EXPECT_EQ shows both problem strings, but it also leaves out the arguments. If the parser wrongly accepts a case, nothing says what it took the words to mean.

The help and version checks do show their arguments, because the Parse call is part of the asserted expression. What they lack is a readable outcome. Command is a scoped enum without a printer that I know of, so gtest probably falls back to dumping its bytes. The expected side is readable from its source text, such as Command::kConvert, but the actual side is not. If the parser refuses the input, the problem text is lost too, since the temporary is discarded.

All three gaps have one cause, so I want one remedy: a Parsed that knows its arguments and can be streamed. I add args to the struct, fill it in Parse before the call to ParseCommandLine, and give Parsed an operator<<. The assertions can then end in << p. The strings are copies, so a stored result does not depend on the lifetime of the pointers passed in.

The operator prints varnek and then each argument in double quotes, which makes an empty argument and a leading space visible. If ok is false, it prints the problem, also in quotes, so that an empty problem text would stand out. Otherwise it prints the accepted command and the parts of the line that explain a wrong acceptance: the help topic, the log, the output, the record and mark for qsl, and the flags that were set. On refusal I leave the line out, because a partly filled CommandLine could mislead the reader.

For the names I rely on the program's own tables instead of a second list in the test. SpecOf gives the row of a command and is documented to return null for version, so CommandName handles that one case itself. OptionSpecs holds a pointer to member for each option that sets a flag, so a loop can print the name of every flag that is true. A new flag option in that table then appears in the messages without any work here. Options that take a value probably have a null flag, and the loop checks for that before using the pointer.

I considered a gtest printer for Command itself. gtest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in varnek_host proper. If another test file in the same binary also printed a Command without that function, the two would instantiate gtest's printer differently. Parsed is local to this file, so an operator for it has no such problem. Comparing command names instead of enum values would also read well, but it would make the checks depend on the table's spelling. I keep the enum comparisons as they are.

Suppose a regression accepts " 1" as record 1. The present loop reports that the value was true where false was expected, followed by a space and the digit 1. With the new output the message contains varnek "qsl" "log.l2" " 1" and, on the next line, accepted as qsl, log "log.l2", record 1. The reader sees both the exact input and the misreading.

As a second example, suppose {"list", "--fast", "-h"} loses its topic and comes back as general help. Today the actual value is an unnamed enum value. With the new output the message ends with accepted as help on help, next to the expected Command::kList. If the parser refuses the input instead, the message carries the problem text, which probably points straight at --fast.

To stream the result, the help checks have to hold it in a variable. I reuse one p for the successive inputs, and the two checks on {"convert", "--help"} now share a single parse. That takes the arguments out of the asserted expression, which is acceptable only because p prints them. I do not add an assertion on ok in that test: the present checks do not state it, and this work is about the messages. An empty argument list simply prints varnek with nothing after it.

The operator runs only when an assertion fails, because gtest evaluates the streamed part only then. A passing run therefore does no extra work beyond copying the arguments. Every condition keeps its operands and its expected value, so the same inputs pass and fail as before. I do not write a test for the message layout, since pinning its wording would only make it harder to improve. To review it, it is enough to break one expectation locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,57 @@
 namespace {
 
 struct Parsed {
+  std::vector<std::string> args;  // as given to Parse, for the failure messages
   bool ok;
   CommandLine line;
   std::string problem;
 };
 
+// Version has no row in the table of commands.
+std::string CommandName(Command command) {
+  const CommandSpec* spec = SpecOf(command);
+  return spec != nullptr ? spec->name : "version";
+}
+
+// What a failed check shows: each argument in quotes, so that an empty one or a leading space can
+// be seen, then the problem or what the arguments were taken to mean.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+  os << "varnek";
+  for (const std::string& arg : p.args) {
+    os << " \"" << arg << "\"";
+  }
+  if (!p.ok) {
+    return os << "\n  refused: \"" << p.problem << "\"";
+  }
+  const CommandLine& line = p.line;
+  os << "\n  accepted as " << CommandName(line.command);
+  if (line.command == Command::kHelp) {
+    os << " on " << CommandName(line.help_topic);
+  }
+  if (!line.log.empty()) {
+    os << ", log \"" << line.log << "\"";
+  }
+  if (!line.output.empty()) {
+    os << ", output \"" << line.output << "\"";
+  }
+  if (line.command == Command::kQsl) {
+    os << ", record " << line.record;
+  }
+  if (line.has_mark) {
+    os << ", mark \"" << line.mark << "\"";
+  }
+  for (const OptionSpec& option : OptionSpecs()) {
+    if (option.flag != nullptr && line.*option.flag) {
+      os << ", " << option.name;
+    }
+  }
+  return os;
+}
+
 // An empty list passes a count of 0, which is the no-command case below.
 Parsed Parse(std::vector<const char*> args) {
   Parsed parsed;
+  parsed.args.assign(args.begin(), args.end());
   parsed.ok =
       ParseCommandLine(static_cast<int>(args.size()), args.data(), &parsed.line, &parsed.problem);
   return parsed;
@@ -61,21 +105,29 @@
   // 2147483648 is one past the largest accepted record number. A minus sign, trailing letters, a
   // leading space, an empty string and an overlong number are all rejected.
   for (const char* bad : {"2147483648", "-1", "1x", "", " 1", "99999999999"}) {
-    EXPECT_FALSE(Parse({"qsl", "log.l2", bad}).ok) << bad;
+    p = Parse({"qsl", "log.l2", bad});
+    EXPECT_FALSE(p.ok) << p;
   }
-  EXPECT_FALSE(Parse({"qsl", "log.l2", "3", ""}).ok);
+  p = Parse({"qsl", "log.l2", "3", ""});
+  EXPECT_FALSE(p.ok) << p;
 }
 
 // When --help follows a command, that command becomes the help topic. --version wins even over an
 // unknown command.
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingElse) {
-  EXPECT_EQ(Parse({"convert", "--help"}).line.command, Command::kHelp);
-  EXPECT_EQ(Parse({"convert", "--help"}).line.help_topic, Command::kConvert);
-  EXPECT_EQ(Parse({"help", "qsl"}).line.help_topic, Command::kQsl);
-  EXPECT_EQ(Parse({"help", "list", "--help"}).line.help_topic, Command::kList);
-  EXPECT_EQ(Parse({"list", "--fast", "-h"}).line.help_topic, Command::kList);
-  EXPECT_EQ(Parse({"-h"}).line.command, Command::kHelp);
-  EXPECT_EQ(Parse({"bogus", "--version"}).line.command, Command::kVersion);
+  Parsed p = Parse({"convert", "--help"});
+  EXPECT_EQ(p.line.command, Command::kHelp) << p;
+  EXPECT_EQ(p.line.help_topic, Command::kConvert) << p;
+  p = Parse({"help", "qsl"});
+  EXPECT_EQ(p.line.help_topic, Command::kQsl) << p;
+  p = Parse({"help", "list", "--help"});
+  EXPECT_EQ(p.line.help_topic, Command::kList) << p;
+  p = Parse({"list", "--fast", "-h"});
+  EXPECT_EQ(p.line.help_topic, Command::kList) << p;
+  p = Parse({"-h"});
+  EXPECT_EQ(p.line.command, Command::kHelp) << p;
+  p = Parse({"bogus", "--version"});
+  EXPECT_EQ(p.line.command, Command::kVersion) << p;
 }
 
 TEST(CommandLineTest, UsageErrorsNameTheProblem) {
@@ -108,8 +160,8 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
-    EXPECT_FALSE(p.ok) << c.problem;
-    EXPECT_EQ(p.problem, c.problem);
+    EXPECT_FALSE(p.ok) << p;
+    EXPECT_EQ(p.problem, c.problem) << p;
   }
 }
 
